The main window's layout checks read the minimum and maximum of the number fields, but they do not set a value past either one. A comment claims that a flux of 30 becomes 60, that the year 2012 shows as 2009 and that a typed 999 stays 999, and no check backs any of this. Please cover what the number fields, the rating slider, the band tabs and the signal meter do with values outside their range. Include the paired solar fields and the model's rating, because the prediction depends on them. Existing checks must stay.

The layout test builds a local TRange list of the six number fields and compares MinValue() and MaxValue() with the expected numbers. That proves the limits are configured. It does not prove that the window's fields apply them, nor that the handlers behind those fields see the limited value.

The comment above that list goes further than the checks do. It says that a flux of 30 becomes 60, that a clock year of 2012 shows as 2009, and that 999 typed into the flux field reads back as 999. Nothing in the loop below it sets a value, so all three statements could stop being true while the test still passes. I want each of them to be a check.

The rating test has a similar gap. It moves tbStn to 7, 10, 1 and 5 and compares StationRating() each time. Both ends are covered, but no request goes past an end. If the slider stopped at 10 while the rating went elsewhere, this loop would not notice.

The field list is now needed in more than one test, so I move it out of the layout test into a helper in the anonymous namespace, NumberFields, which returns the six fields with their expected limits. The alternative is to repeat the list wherever it is needed, and two copies of the same numbers can drift apart. Taking the limits from MinValue() and MaxValue() in the new tests would avoid the list, but a wrongly configured limit would then agree with itself.

Each entry also carries the field's name, which I pass to SCOPED_TRACE. The present loop reports only two numbers when it fails, and a reader has to work out which field they belong to. With a shared list used by several loops, the name makes a failure readable at once.

The main new test goes through all six fields. For each one it asks for Max + 1 and expects Max, asks for Min - 1 and expects Min, and finally asks for Min + 1 and expects exactly that. The last step matters because a field that always snapped to one of its ends would pass the first two. For seDay the requests are 32, 0 and 2, and the expected values are 31, 1 and 2.

Setting a value runs the field's change handler inside the call, so these loops also run the solar, geomagnetic and date handlers. I have to be sure that a partner field does not overwrite the value I have just set. The window's Updating flag is documented as keeping the value written into the partner from coming back, so reading the field straight after SetValue is sound. The window is not shown in these tests, so its timer is not running and cannot interfere.

The paired fields get a test of their own, because that is where the limit reaches the model. Under the present lines, a flux of 30 is never set; the test only learns that the minimum is 60. Under the new lines, SetValue(30) must leave 60 in seFlux and FluxToSSN(60) in seSSN, which is 0 because every flux up to 65 converts to 0. In the other direction, an SSN of 999 must leave 250 in seSSN, and seFlux must hold SSNToFlux(250), which is 301.

The year belongs in the same test. Setting 2012 must leave 2009, and the date change must then put that month's table value into the flux field. I take the expected number from MonthlyFlux(2009, 1, Flux) and do not write it as a literal, so the test depends on the rule and not on one table entry. The month is January because that is what a start without files selects. An unlimited 2012 would have no table entry, and that is why the limit matters here.

Typed text follows the opposite rule, so it needs a separate test. SetText writes the text as a paste would, and Value() then parses it without limiting it. I check 999 above the maximum and 9 below the minimum, and both must read back as given. For 999 I only require the SSN to stay inside 0 to 250, because the exact result of the conversion that far outside the flux range is not something this test should fix. For 9 the conversion is documented as 0, so I can expect exactly that. Setting the field's own value back in code must then turn 9 into 60, which shows the two rules side by side.

The tab strip and the meter treat an outside value differently from each other. An index outside the strip changes nothing, so the selection must stay at index 4, whose caption is 10.1, after a request for TabCount() and after one for -1. The meter clamps, so a position past Max() must give Max() and one before Min() must give Min(). I use the meter's own limits there, since the layout test already fixes its maximum at 13.

For the rating, I extend the existing test after its loop. The loop ends at 5, so a request for 11 really moves the slider to 10, and a request for 0 then moves it to 1. Both times I check Position() as well as StationRating(). The model's setter limits the rating by itself, so the rating alone would not show that the slider stopped.

The start test also gains a small loop over the same fields. It checks that every number field starts inside its limits. Today seAIndex has no check of its starting value there, and the loop covers it without claiming a particular number.

The comments have to follow. The one with the flux and year examples belongs beside the checks that now prove it, so it moves into the new tests. The file's opening comment and the one above the first test should both mention values beyond the limits, because the file no longer covers only the state that a start leaves. No existing check is dropped: the limits compared in the layout test are the same twelve numbers as before. The only new include is the standard vector header for the helper's return type.

@@ -1,5 +1,6 @@
 // The main window as it starts: its layout, the files it finds missing, the
-// timer and the About text, the model's rating.
+// timer and the About text, the model's rating, and what its controls make of
+// values beyond their limits.
 #include "main_fixture.h"
 
 #include "app/core/about.h"
@@ -24,17 +25,37 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using platform::EncodeDate;
+
+// A number field of the window and the limits it is expected to have.
+struct TFieldRange {
+    const char* Name;
+    platform::TSpinEdit* Edit;
+    int Min, Max;
+};
+
+// The six number fields. The limits are written out here and not read from the fields, so that a
+// field with a wrong limit cannot agree with itself.
+std::vector<TFieldRange> NumberFields(const TPropMain& Main)
+{
+    return {
+        {"seDay", Main.seDay, 1, 31},       {"seYear", Main.seYear, 1995, 2009},
+        {"seFlux", Main.seFlux, 60, 400},   {"seSSN", Main.seSSN, 0, 250},
+        {"seAIndex", Main.seAIndex, 0, 200}, {"seKIndex", Main.seKIndex, 0, 9},
+    };
+}
 
 // Starts the main window in a fresh program folder for each test and checks the state the start
 // leaves: field values, control sizes, captions, the timer and the model's rating. StartWindow
 // takes the folder, so the folder is made first; declared first, it also outlives the window. The
 // tests reach the controls through the returned object, while the rating, the place count and the
 // beacon variables are shared state outside the window. The window stays unshown until the test
-// that calls show, which follows the timer and the bitmap on to close.
+// that calls show, which follows the timer and the bitmap on to close. Some tests go on from the
+// start and ask the controls for values beyond their limits.
 TEST(MainWindow, StartsWithoutAnyFile)
 {
     TProgramFolder Folder;
@@ -55,6 +76,11 @@
     EXPECT_EQ(W->seFlux->Value(), 100);
     EXPECT_EQ(W->seSSN->Value(), FluxToSSN(100));
     EXPECT_EQ(W->seKIndex->Value(), 0);
+    for (const TFieldRange& R : NumberFields(*W.Window)) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_GE(R.Edit->Value(), R.Min);
+        EXPECT_LE(R.Edit->Value(), R.Max);
+    }
     EXPECT_EQ(W->HomeLat, 40.0);
     EXPECT_EQ(W->HomeLong, 80.0);
     EXPECT_EQ(W->HomeCall, "Undefined");
@@ -113,15 +139,9 @@
     EXPECT_EQ(W->cbMonth->Item(0), "January");
     EXPECT_EQ(W->cbMonth->Item(11), "December");
 
-    struct TRange {
-        platform::TSpinEdit* Edit;
-        int Min, Max;
-    };
-    // A value set in code is held to these limits, so a flux of 30 becomes 60 and a clock year of
-    // 2012 shows as 2009. Typed text is not: 999 in the flux field reads back as 999.
-    for (const TRange& R :
-         {TRange{W->seDay, 1, 31}, TRange{W->seYear, 1995, 2009}, TRange{W->seFlux, 60, 400},
-          TRange{W->seSSN, 0, 250}, TRange{W->seAIndex, 0, 200}, TRange{W->seKIndex, 0, 9}}) {
+    // What the fields do with a value beyond these limits has its own tests below.
+    for (const TFieldRange& R : NumberFields(*W.Window)) {
+        SCOPED_TRACE(R.Name);
         EXPECT_EQ(R.Edit->MinValue(), R.Min);
         EXPECT_EQ(R.Edit->MaxValue(), R.Max);
     }
@@ -144,6 +164,83 @@
     EXPECT_EQ(W->StringHolder->Strings().size(), 9);
 }
 
+TEST(MainWindow, NumberFieldsHoldValuesSetInCodeToTheirLimits)
+{
+    TProgramFolder Folder;
+    const TStartedWindow W = StartWindow(Folder);
+    for (const TFieldRange& R : NumberFields(*W.Window)) {
+        SCOPED_TRACE(R.Name);
+        R.Edit->SetValue(R.Max + 1);
+        EXPECT_EQ(R.Edit->Value(), R.Max);
+        R.Edit->SetValue(R.Min - 1);
+        EXPECT_EQ(R.Edit->Value(), R.Min);
+        // A value inside is kept as it is, so the field does not just jump between its ends.
+        R.Edit->SetValue(R.Min + 1);
+        EXPECT_EQ(R.Edit->Value(), R.Min + 1);
+    }
+}
+
+TEST(MainWindow, DependentFieldsFollowTheLimitedValue)
+{
+    TProgramFolder Folder;
+    const TStartedWindow W = StartWindow(Folder);
+    // The handlers run inside SetValue and read the field after it was limited, so the partner
+    // gets the conversion of 60 and not of 30.
+    W->seFlux->SetValue(30);
+    EXPECT_EQ(W->seFlux->Value(), 60);
+    EXPECT_EQ(W->seSSN->Value(), FluxToSSN(60));
+
+    W->seSSN->SetValue(999);
+    EXPECT_EQ(W->seSSN->Value(), 250);
+    EXPECT_EQ(W->seFlux->Value(), SSNToFlux(250));
+
+    // A clock year of 2012 shows as 2009, the last year of the flux table, and brings that year's
+    // flux for the month at the start, January.
+    W->seYear->SetValue(2012);
+    EXPECT_EQ(W->seYear->Value(), 2009);
+    int Flux = 0;
+    ASSERT_TRUE(MonthlyFlux(2009, 1, Flux));
+    EXPECT_EQ(W->seFlux->Value(), Flux);
+}
+
+TEST(MainWindow, TypedFluxBeyondTheLimitsReadsAsTyped)
+{
+    TProgramFolder Folder;
+    const TStartedWindow W = StartWindow(Folder);
+    // SetText stands for typing: it writes the text without limiting it. The partner is written
+    // by code and stays inside its own limits.
+    W->seFlux->SetText("999");
+    EXPECT_EQ(W->seFlux->Text(), "999");
+    EXPECT_EQ(W->seFlux->Value(), 999);
+    EXPECT_GE(W->seSSN->Value(), 0);
+    EXPECT_LE(W->seSSN->Value(), 250);
+
+    W->seFlux->SetText("9");
+    EXPECT_EQ(W->seFlux->Value(), 9);
+    EXPECT_EQ(W->seSSN->Value(), 0);
+
+    // The same number set in code is limited.
+    W->seFlux->SetValue(W->seFlux->Value());
+    EXPECT_EQ(W->seFlux->Value(), 60);
+}
+
+TEST(MainWindow, TabsAndMeterStayInsideTheirRange)
+{
+    TProgramFolder Folder;
+    const TStartedWindow W = StartWindow(Folder);
+    // An index outside the strip is ignored: the tab at the start stays selected.
+    for (int Index : {W->Bands->TabCount(), -1}) {
+        W->Bands->SetTabIndex(Index);
+        EXPECT_EQ(W->Bands->TabIndex(), 4);
+        EXPECT_EQ(W->Bands->TabCaption(W->Bands->TabIndex()), "10.1");
+    }
+    // The meter goes to the nearer end instead.
+    W->SMeter->SetPosition(W->SMeter->Max() + 1);
+    EXPECT_EQ(W->SMeter->Position(), W->SMeter->Max());
+    W->SMeter->SetPosition(W->SMeter->Min() - 1);
+    EXPECT_EQ(W->SMeter->Position(), W->SMeter->Min());
+}
+
 TEST(MainWindow, EveryPlacedControlLiesInsideItsContainer)
 {
     // Catches a control that runs into its container's frame and loses its
@@ -195,6 +292,14 @@
         W->tbStn->SetPosition(Position);
         EXPECT_EQ(StationRating(), Position);
     }
+    // Beyond an end the slider stops at that end and the rating goes with it. The loop leaves the
+    // slider at 5, so both requests move it.
+    W->tbStn->SetPosition(11);
+    EXPECT_EQ(W->tbStn->Position(), 10);
+    EXPECT_EQ(StationRating(), 10);
+    W->tbStn->SetPosition(0);
+    EXPECT_EQ(W->tbStn->Position(), 1);
+    EXPECT_EQ(StationRating(), 1);
 }
 
 }  // namespace
